The configuration snapshot decoder reports its own layout mismatches badly. When a read runs past the end, the offset in the error is counted from behind the three header bytes, so it is three lower than the real position in the value. If the reads consume less than the length check allows for, the unread bytes pass silently and the snapshot counts as good. Neither happens while the sizes and the reads agree, but both would mislead whoever next changes the layout. Offsets should refer to the whole value, and unread bytes should be an error. Results for today's values must stay as they are.

The decoder checks the minimum size, indexes the three header bytes directly, and then builds the cursor over value.subspan(3). From that point the cursor's idea of position zero is byte 3 of the value. A failed take in ByteCursor reports its own position as the offset, so an UnexpectedEnd error from this decoder carries a number three lower than the place where the bytes really ran out. That error is handed on unchanged, and parse_config_snapshot quotes its structured form in the invalid-packet text, so the wrong offset would end up in the sentence that someone reads while looking for the fault.

The second weakness is at the other end. The whole-length check compares value.size() with a length computed from config_snapshot_min_size and record_size. Those are constants kept by hand, and the comment on record_size says that it must change together with the reads. After the last record nothing asks whether the cursor has reached the end. ByteCursor has finish() for this purpose, and its comment says that whole-value decoders end with it. This decoder demands an exact length, so it is such a decoder, yet it skips that step.

Neither fault can be reached while the constants agree with the reads, because then the length check refuses a bad value first. I treat them as latent faults in the error path, and they matter when the layout is next extended. Suppose the second field of a record grows from one byte to two, while record_size stays at 12. A value with one record and 69 bytes passes the length check, and the read of the last four-byte field then runs out. Today the error says offset 63, needed 4, have 3. The field really starts at byte 66 of the value, and 66 is what the error says once the cursor covers the whole value.

The opposite drift is worse, because it gives no error at all. Suppose record_size is raised to 13 and the reads still take 12 bytes. A value with two records is then 83 bytes long and passes the length check. The second record is read from byte 69 instead of byte 70, so its fields are shifted, and the snapshot is returned as good with two bytes unread. With finish() after the loop, the same value gives TrailingBytes with a count of 2.

For the offsets I could keep the subspan and add 3 to the error whenever a read fails. That would repeat a correction at every read and would need a look at the error kind, since the slot that holds the offset means something else for other kinds. Starting the cursor at the first byte and reading the header through it removes the cause. The header then comes from read_array, in the same way as the channel bytes, and the three values get names instead of indices.

With the cursor on the whole value, its position just after the count is also the length of everything before the records. I therefore compute the expected length as cursor.pos() plus the record bytes. This ties the check to what has actually been read instead of to a second constant. The minimum size is 57 bytes and ends with the count, so pos() is 57 there, and a count of 2 still requires 81 bytes. The minimum-size check stays in front, so a value that is too short is still refused with BadLength and the expected size of 57, and not with an error from the cursor.

The order of the refusals has to stay as it is: minimum size, frame type, then layout and channel count, and later the cap on the count and the exact length. A first byte of 0x19 in a long enough value still gives InvalidFrameType with 0x18 expected. A value of 70 bytes with a count of 1 still gives BadLength with 69 expected and 70 actual. Valid values leave nothing unread, so finish() succeeds for them, whether the count is 0 or more.

A test cannot provoke the two drift cases through parse_config_snapshot as long as the sizes are right, so I would not claim new coverage for them. What tests should pin down is that the results are unchanged: values with no record and with several records, one byte too few and one too many, a wrong frame type, and a wrong layout or channel count. The comments on record_size, on the decoder and on the length check also need new wording, because they describe the old arrangement.

@@ -22,7 +22,8 @@
 constexpr std::uint8_t snapshot_layout = 2;
 constexpr std::uint8_t snapshot_channels = 4;
 // Size of one trailing record as read below: 4 + 1 + 1 + 2 + 4 bytes. It has to change together
-// with those reads, or the whole-length check rejects good values.
+// with those reads. If the two disagree, a value with records is refused: by the whole-length
+// check, by a read that runs out, or by the check for unread bytes at the end.
 constexpr std::size_t record_size = 12;
 
 // The position is the device type code, so 0 is "unconfigured" and 6 is "light". Reordering the
@@ -30,18 +31,29 @@
 constexpr std::string_view device_type_names[] = {"unconfigured", "dc_pulse_valve", "solenoid_valve", "relay",
                                                   "pump",         "fan",            "light"};
 
-// The cursor's reads cannot fail once the length is checked; a failure still surfaces as its error.
+// The cursor's reads cannot fail while the sizes checked here agree with what is read. Should the
+// two ever drift apart, the cursor's error surfaces, with its offset counted from the first byte
+// of the value.
 expected<KyzConfigSnapshot, proto::WireError> decode_snapshot(std::span<const std::uint8_t> value) {
   using proto::WireError;
-  // Must come first, since the header bytes are indexed directly below.
+  // Must come first, so that too short a value is reported with the length it should have and not
+  // as a read that ran out.
   if (value.size() < config_snapshot_min_size) {
     return make_unexpected(WireError::bad_length(config_snapshot_min_size, value.size()));
   }
-  if (value[0] != snapshot_frame_type) return make_unexpected(WireError::invalid_frame_type(snapshot_frame_type, value[0]));
+  // Covers the header as well: a cursor that started behind it would report offsets three too low.
+  proto::ByteCursor cursor(value);
+  auto header = cursor.read_array<3>();
+  if (!header) return make_unexpected(header.error());
+  const auto [frame_type, layout, channel_count] = *header;
+  if (frame_type != snapshot_frame_type) {
+    return make_unexpected(WireError::invalid_frame_type(snapshot_frame_type, frame_type));
+  }
   // Another layout or channel count is refused outright, because the fixed reads that follow would
   // assign bytes to the wrong fields.
-  if (value[1] != snapshot_layout || value[2] != snapshot_channels) return make_unexpected(WireError::invalid_value());
-  proto::ByteCursor cursor(value.subspan(3));
+  if (layout != snapshot_layout || channel_count != snapshot_channels) {
+    return make_unexpected(WireError::invalid_value());
+  }
   KyzConfigSnapshot out;
   // Each channel takes 12 bytes: eight single-byte fields, then a little-endian 32-bit value.
   for (auto& channel : out.channels) {
@@ -68,9 +80,10 @@
   if (!count) return make_unexpected(count.error());
   // The count comes from the device, so it is capped before it sizes anything.
   if (*count > config_snapshot_max_trailing) return make_unexpected(WireError::invalid_value());
-  // The length must match exactly. A count of 2 requires the minimum size plus 24 bytes, and both
+  // The length must match exactly. The cursor stands just behind the count here, so its position
+  // plus the size of the records is the whole value. A count of 2 requires 24 more bytes, and both
   // a cut-off list and surplus bytes are errors.
-  const std::size_t whole = config_snapshot_min_size + record_size * *count;
+  const std::size_t whole = cursor.pos() + record_size * *count;
   if (value.size() != whole) return make_unexpected(WireError::bad_length(whole, value.size()));
   out.device_flags = *flags;
   out.value = *device_value;
@@ -88,6 +101,10 @@
     // Only the lowest bit of the flag byte counts: 0x03 gives true and 0x02 gives false.
     out.trailing.push_back({*a, *b, (*flag & 0x01) != 0, *c, *d});
   }
+  // Bytes left here mean that record_size is larger than what the loop reads, so every record after
+  // the first was read from the wrong place.
+  auto end = cursor.finish();
+  if (!end) return make_unexpected(end.error());
   // Names are looked up from the codes afterwards. An unknown code leaves the name empty and does
   // not fail the snapshot.
   for (auto& channel : out.channels) channel.device_type = device_type_name(channel.device_type_code);
